Removing a password from the desktop keyring reports success even when the matching item is locked and therefore still stored. The interface promises an empty answer once the keyring holds no such password, so the caller is misled. Removal should succeed only when no matching item is left. If locked items remain, the user should be asked to unlock them where prompting is allowed, and otherwise the answer should be the existing locked text. An unlocked item that stays behind, or a failed check of what is left, should also come back as a failure. Removing a password that was not stored must still succeed.

Keyring::remove makes one call to secret_service_clear_sync, ignores its return value and looks only at the GError. Without an error it returns std::nullopt. The SecretStore interface defines that answer as "Nothing once the keyring holds no such password, else why not", so std::nullopt is a statement about what the keyring holds. It does not merely say that the call went through.

The call does not support that statement. libsecret documents the clear function as removing the unlocked items that match the attributes. A locked match is passed over, and passing over it is not an error. The return value is false in that case, but it is also false when nothing matched at all. The present comment relies on the second case, because a mailbox with nothing stored has to count as success. The two cases look the same from the result of the call, and remove treats both as done.

Take one FtpPassword item in a locked collection, with prompting_ set to Prompting::Never. Today the clear call deletes nothing and leaves the GError null, so remove returns std::nullopt while the item is still there. With the change, the search after the clear call finds that item, anyLocked returns true, mayAsk is false, and the caller gets kKeyringLockedText, which reads "the keyring is locked".

Testing the boolean from the clear call is the obvious small fix, but it would turn every removal of a password that was never stored into a failure. Checking the lock state of the default collection is not enough either. The clear call works by attributes and not by collection, so a match can sit in another collection with a lock of its own. The reliable question is whether any matching item is left, and a search by the same attributes answers it.

Keyring::read already runs such a search with SECRET_SEARCH_ALL, which returns locked matches as well as unlocked ones. I move that call into matchingItems, which takes the extra flags as a parameter. read passes SECRET_SEARCH_LOAD_SECRETS, so its combined flags are the same as now. remove passes SECRET_SEARCH_NONE, because it only needs to know what exists and has no use for the secret values. Sharing the helper also keeps the schema and the attributes of both searches identical.

The next question is what to do about a locked leftover when the user may be asked. Storing already asks under Prompting::Allowed, and the enum's comment says that the window may do so. Returning the locked text at once would leave the caller to call unlock() and try again, and unlock() goes through the default collection, so it would not help with an item stored elsewhere. I therefore have remove ask for exactly the items that the search returned. secret_service_unlock_sync takes a list of objects, and items are as valid there as collections.

defaultCollection already contains that unlock call, with a GError that is dropped and a comment saying that callers check the lock state again. I put this into askToUnlock and use it in both places. The contract suits remove well: whether the user agrees, dismisses the prompt or unlocks only one of two collections, the next pass clears again and searches again. It does not have to trust the outcome of the prompt.

The order inside a pass matters. Clearing first keeps what happens today for unlocked items: they are deleted without any prompt. A prompt appears only if a locked match is really left. Searching and unlocking first would also work, but a dismissed prompt would then need separate handling so that the unlocked copies still go. The loop starts with mayAsk true only under Prompting::Allowed and sets it to false after the first pass, so there are at most two passes and at most one unlock request.

With the same locked item and Prompting::Allowed, the first pass finds one item left and calls askToUnlock. If the user agrees, the second clear call deletes the item, the second search returns an empty list, and remove returns std::nullopt. If the user dismisses the prompt, the second pass finds the item still locked and returns kKeyringLockedText. For a mailbox with nothing stored, the first search is already empty, so the answer is std::nullopt as before and no prompt appears.

Two less common results also need an answer. An unlocked item can still be present after a clear call that set no GError, for instance if the service refuses quietly. That is not a locked keyring, so I return the existing "the keyring did not remove it: " prefix, and Error::text() completes it with "unknown error". The search after the clear call can also fail by itself. At that point the item may well be gone, so claiming that it was not removed could be wrong. I use the "the keyring failed: " wording that read uses for a failed search. An error from the clear call keeps its present text.

The cost is one additional search per successful removal, or a second clear and search when the user is asked. Removal is probably a rare action in the settings, so I accept that. A caller that removes under Prompting::Allowed can now block on an unlock prompt, which is the visible price of doing what was asked. The comment at the top of the file describes who may prompt, so it has to mention removal too.

A test needs a Secret Service on a private bus with a collection that can be locked. It should pin down that a locked match under Prompting::Never gives kKeyringLockedText and leaves the item in place, and that nothing stored gives std::nullopt. Under Prompting::Allowed it should cover both an accepted and a dismissed prompt. A case with one unlocked and one locked match is also worth having: the unlocked item should be gone and the answer should still be the locked text. The searches in read should give the same results as before.

@@ -4,7 +4,8 @@
  * service session. It then finds items by the attribute table from attributesOf under kSchema.
  * Failures come back as the header's fixed texts or the library's error message. Storing and
  * unlocking go through defaultCollection, which asks the user to unlock only when prompting_ is
- * Allowed; reading never unlocks.
+ * Allowed. Removing checks what is left afterwards and, under the same condition, asks the user to
+ * unlock the items that are still there; reading never unlocks.
  */
 #include "desktop/Keyring.h"
 
@@ -122,6 +123,14 @@
     Owned<GDBusConnection> bus_;
     Owned<SecretService> service_;
 };
+
+// Asks the user to unlock the collections or items in the list. The result is ignored: callers
+// check the lock state again afterwards.
+void askToUnlock(SecretService* service, GList* objects) {
+    Error unlocking;
+    static_cast<void>(
+        secret_service_unlock_sync(service, objects, nullptr, nullptr, unlocking.out()));
+}
 
 Owned<GHashTable> attributesOf(SecretKind kind, const Mailbox& mailbox) {
     // Keys are string literals and are never freed (null key destructor); values are g_strdup
@@ -140,6 +149,25 @@
     return table;
 }
 
+// Every item stored for this password, locked or not and in whichever collection; an empty list
+// is null. The extra flags are added to SEARCH_ALL.
+Owned<GList> matchingItems(SecretService* service, SecretKind kind, const Mailbox& mailbox,
+                           SecretSearchFlags extra, Error& error) {
+    return Owned<GList>(secret_service_search_sync(
+        service, &kSchema, attributesOf(kind, mailbox).get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, error.out()));
+}
+
+// Whether at least one of the items found is locked.
+bool anyLocked(GList* items) {
+    for (GList* it = items; it != nullptr; it = it->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keyring's default collection, unlocked first when the user may be
 // asked; nothing when there is none.
 Owned<SecretCollection> defaultCollection(SecretService* service, Prompting prompting) {
@@ -151,10 +179,7 @@
         // A one-element GList on the stack, since the unlock call takes a list of objects; nothing
         // is allocated or freed.
         GList objects{collection.get(), nullptr, nullptr};
-        Error unlocking;
-        // The result is ignored: callers check the lock state again afterwards.
-        static_cast<void>(
-            secret_service_unlock_sync(service, &objects, nullptr, nullptr, unlocking.out()));
+        askToUnlock(service, &objects);
     }
     return collection;
 }
@@ -183,12 +208,10 @@
     }
     // Never unlocks: a locked item comes back locked, without its secret.
     Error error;
-    // SEARCH_ALL returns every matching item, and LOAD_SECRETS loads the secrets of the unlocked
-    // ones; the first unlocked item with a secret wins.
-    const Owned<GList> items(secret_service_search_sync(
-        service.get(), &kSchema, attributesOf(kind, mailbox).get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        error.out()));
+    // LOAD_SECRETS loads the secrets of the unlocked items; the first unlocked item with a secret
+    // wins.
+    const auto items =
+        matchingItems(service.get(), kind, mailbox, SECRET_SEARCH_LOAD_SECRETS, error);
     if (error) {
         return {SecretAnswer::Unavailable, "", "the keyring failed: " + error.text()};
     }
@@ -243,15 +266,33 @@
     if (!service) {
         return kNoKeyringText;
     }
-    Error error;
-    // Removes every matching item; the call's return value is ignored, so a mailbox with nothing
-    // stored counts as success.
-    secret_service_clear_sync(service.get(), &kSchema, attributesOf(kind, mailbox).get(), nullptr,
-                              error.out());
-    if (error) {
-        return "the keyring did not remove it: " + error.text();
-    }
-    return std::nullopt;
+    // Clearing passes over locked items without an error, so each pass looks at what is left. A
+    // second pass follows only after the user was asked to unlock those items.
+    for (bool mayAsk = prompting_ == Prompting::Allowed;; mayAsk = false) {
+        Error error;
+        // The call's return value is ignored: it does not tell a locked item from a mailbox with
+        // nothing stored, which counts as success.
+        secret_service_clear_sync(service.get(), &kSchema, attributesOf(kind, mailbox).get(),
+                                  nullptr, error.out());
+        if (error) {
+            return "the keyring did not remove it: " + error.text();
+        }
+        const auto left = matchingItems(service.get(), kind, mailbox, SECRET_SEARCH_NONE, error);
+        if (error) {
+            return "the keyring failed: " + error.text();
+        }
+        if (!left) {
+            return std::nullopt;
+        }
+        if (!anyLocked(left.get())) {
+            // No GError says why an unlocked item stayed, so the text ends in "unknown error".
+            return "the keyring did not remove it: " + error.text();
+        }
+        if (!mayAsk) {
+            return kKeyringLockedText;
+        }
+        askToUnlock(service.get(), left.get());
+    }
 }
 
 bool Keyring::unlock() {
